The probe tests mostly follow one clean contact: a collider enters, its own flag is checked, it leaves. In play, physics repeats the overlap on every step, several spots are in reach together, and contacts follow one another. A tag that also takes a neighbouring spot would pass today. The talk-partner case says items still count but never tries one, nor what happens once the partner is gone. Please cover repeated, simultaneous and successive contacts, colliders without a meaningful tag, letting go and grabbing again, and what the enemy probe must ignore.

The loop in the first spot test overlaps one spot, asks that row's own `flag`, leaves the spot and asks the same `flag` again. Nothing in it looks at the other rows. A mistake in the tag handling that takes a second spot along with the right one therefore goes unnoticed, because each row reports only on itself.

Take the tag "Chair" with a faulty probe that sets `bBedF` as well as `bSitF`. Under the present lines the chair row sees true after the overlap and false after the leave, so it passes. When the loop later reaches the bed, overlapping and leaving it also looks right. With the new comparison the chair row expects the text "Chair" and gets "Chair Bed", so it fails at once and names the intruder.

I get that comparison from a small helper beside the table, `TakenSpots`, which joins the tags of the rows whose check is true, in table order. I could instead write a nested loop with an `EXPECT_FALSE` for every other row. That would test the same thing, but it would repeat the loop in each case, and the failure would be a bare false. A string comparison prints the whole state in one line.

The helper reuses the `flag` functions, so it inherits their meaning. The rows for "VendingMachine" and "CashRegister" need both a flag and an object reference, so such a tag is listed only when both are set. An empty list therefore does not prove that the object reference is gone. I keep it that way, because I do not know which of the two a leave clears.

The second gap is repetition. `PickPoint` declares `Overlap` as something the trigger events call once per physics step, so one visit to a spot means many calls and a single `Leave`. The loop makes only one call. I add two more overlaps before the existing leave, which stays together with its check. A probe that counted contacts would then fail.

The third gap is having several spots in reach together. The new case overlaps every row of the table and then leaves them one at a time. After each leave it overlaps the remaining spots again, as the next physics step would, and expects exactly those tags. I do not assert the state between the leave and that repeat, because nothing I can rely on says whether a leave touches other flags.

Near the last two rows this gives exact expectations. Once only "VendingMachine" and "CashRegister" are still overlapped, the expected text is "VendingMachine CashRegister". After the next leave it is "CashRegister", and after the last one it is empty. Because the helper walks the same table in the same order, the expected text can be built from the tags of the colliders that remain.

A collider tagged "Untagged" deserves its own case, since ordinary scenery has that tag and is in contact much of the time. I check it twice: first with nothing in reach, where no spot, body, pushable, item or location may appear, and then on top of a chair, a location, a body, a pushable and an item, all of which must survive it.

In the talk-partner test the comment says that bodies, pushables and items still count, yet only "LookShitai" and "Pushable" are overlapped after it. I add the item so that the checks match the comment. I also clear `TalkGirlObj` at the end and overlap the spots and the same location once more. Without that half, the test could not tell a rule that follows the partner from one that stays locked after the first conversation.

Location numbers need care at a border. The new case enters location 3 and then 7 while still in 3, leaves 3, and lets the overlap with 7 repeat. The number must then be 7. I do not assert the value right after the leave, because a leave probably resets the number to 0 whichever location is left, and the next step puts it right. What matters to a player is where the number settles.

For items, `SetPickUpNo` in the header stores the number and lowers `PickUpFlag`. The case therefore starts with item 5 in reach, sets 12, and expects the number 12 with no item hit. The next overlap must bring back item 5, and after leaving it, item 8 must be recorded with its own object. Starting with the flag raised is essential, because otherwise the check for a lowered flag would hold by itself.

The push test ends with a crate leaving, so it does not cover letting go while the crate is still there. `OnRelease` is documented as disarming, and the enemy header says that its probe keeps `HitFlag` unlike the player's. I therefore expect both `PushFlag` and the hit to be down, a further `OnPush` to be refused, an item to be accepted again, and a new overlap to allow arming. I call the probe directly, so that this does not depend on the controller.

A second grab goes through real frames, because the joint is made during the frame after `OnPush`. The case runs the fixture's `Grab` twice on the same 0.2 kg crate with gravity off. After each release one frame must remove the joint and report the crate in reach again. I repeat the hold assertion in the test body, because a fatal failure inside `Grab` returns only from the helper. The crate's `interpolate` is checked in both rounds, so a value saved wrongly the second time would show.

The enemy probe is described as the player's probe reduced to pushables, but its test feeds it only a crate. The new case gives it every spot tag, an item and a location, and expects no hit, no arming, and nothing taken on the player's side. Both cases need the same NPC with its kinematic grab box, so I move that setup into `GrabFixture` with the same names and positions. The existing checks on `enemy` keep working on an identical object, and no production code has to change.

@@ -1,6 +1,8 @@
 // The interaction probe: its tag table, the talk-partner rule, the bed clock, items in reach and
 // the grab through a breakable joint.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "game/core/Location.h"
@@ -33,6 +35,18 @@
     {"CashRegister", [](const TPSPlayer& p) { return p.CashRegisterF && p.CashRegisterObj; }},
 };
 
+// The tags of the spots taken right now, in table order with a blank between them; empty when none
+// is. Comparing the whole list also catches a spot that was taken by another spot's tag.
+std::string TakenSpots(const TPSPlayer& p) {
+  std::string tags;
+  for (const SpotCase& c : kSpots) {
+    if (!c.flag(p)) continue;
+    if (!tags.empty()) tags += ' ';
+    tags += c.tag;
+  }
+  return tags;
+}
+
 }  // namespace
 
 // Adds a weather system to the player's world, because leaving a bed writes the day and night
@@ -56,6 +70,18 @@
     c->isTrigger = true;
     return *c;
   }
+  /// A spot that is an item lying on the ground, with the given item number.
+  eng::Collider& ItemSpot(int no) {
+    eng::Collider& item = Spot("PickUp");
+    item.GetObject().AddComponent<ItemWepon>().No = no;
+    return item;
+  }
+  /// A spot that is a named area with the given number.
+  eng::Collider& LocationSpot(int no) {
+    eng::Collider& area = Spot("Location");
+    area.GetObject().AddComponent<Location>().No = no;
+    return area;
+  }
 };
 
 // No frame is stepped here. Overlap and Leave must change the flags within the call itself, and a
@@ -66,7 +92,14 @@
     eng::Collider& spot = Spot(c.tag);
     probe->Overlap(spot);
     EXPECT_TRUE(c.flag(*player));
+    EXPECT_EQ(TakenSpots(*player), c.tag) << "no other spot is taken along with it";
+    // Physics repeats the call on every step of an overlap, and a single leave has to end them
+    // all.
+    probe->Overlap(spot);
+    probe->Overlap(spot);
+    EXPECT_EQ(TakenSpots(*player), c.tag);
     probe->Leave(spot);
+    EXPECT_EQ(TakenSpots(*player), "");
     EXPECT_FALSE(c.flag(*player));
   }
   // The pool is the one spot checked on the animator as well, where bPool has to follow the flag
@@ -76,6 +109,49 @@
   EXPECT_TRUE(anim->GetBool("bPool"));
   probe->Leave(pool);
   EXPECT_FALSE(anim->GetBool("bPool"));
+}
+
+// The spots are left one by one. After each leave the remaining ones are overlapped again, as the
+// next physics step would do, and the spot that was left must not come back with them.
+TEST_F(ProbeFixture, a_spot_left_behind_stays_free_while_the_others_are_still_overlapped) {
+  std::vector<eng::Collider*> spots;
+  for (const SpotCase& c : kSpots) spots.push_back(&Spot(c.tag));
+  for (eng::Collider* c : spots) probe->Overlap(*c);
+  for (const SpotCase& c : kSpots) EXPECT_TRUE(c.flag(*player)) << c.tag;
+  while (!spots.empty()) {
+    SCOPED_TRACE("left " + spots.front()->GetObject().Tag());
+    probe->Leave(*spots.front());
+    spots.erase(spots.begin());
+    std::string expected;
+    for (eng::Collider* c : spots) {
+      probe->Overlap(*c);
+      if (!expected.empty()) expected += ' ';
+      expected += c->GetObject().Tag();
+    }
+    EXPECT_EQ(TakenSpots(*player), expected);
+  }
+}
+
+// Walls and floors carry no tag of their own and touch the probe all the time. They must not count
+// as anything, and must not end what is in reach besides them.
+TEST_F(ProbeFixture, an_untagged_collider_neither_takes_nor_frees_anything) {
+  eng::Collider& wall = Spot("Untagged");
+  probe->Overlap(wall);
+  EXPECT_EQ(TakenSpots(*player), "");
+  EXPECT_EQ(player->LocationNo, 0);
+  EXPECT_FALSE(player->ShitaiLookF || probe->IsHit() || probe->IsItemHit());
+
+  probe->Overlap(Spot("Chair"));
+  probe->Overlap(LocationSpot(3));
+  probe->Overlap(Spot("LookShitai"));
+  probe->Overlap(Spot("Pushable"));
+  probe->Overlap(ItemSpot(5));
+  probe->Overlap(wall);
+  EXPECT_EQ(TakenSpots(*player), "Chair");
+  EXPECT_EQ(player->LocationNo, 3);
+  EXPECT_TRUE(player->ShitaiLookF);
+  EXPECT_TRUE(probe->IsHit());
+  EXPECT_TRUE(probe->IsItemHit());
 }
 
 // All three spots are entered before one is left, so they have to be held side by side. Leaving
@@ -119,6 +195,20 @@
   EXPECT_TRUE(player->ShitaiLookF);
   probe->Overlap(Spot("Pushable"));
   EXPECT_TRUE(probe->IsHit());
+  probe->Overlap(ItemSpot(6));
+  EXPECT_TRUE(probe->IsItemHit());
+  EXPECT_EQ(probe->GetPickUpNo(), 6);
+
+  // The rule ends with the partner: the same kinds of spot are taken again, and the location that
+  // was passed over before now gives its number.
+  player->playerTalk->TalkGirlObj = nullptr;
+  for (const SpotCase& c : kSpots) {
+    SCOPED_TRACE(c.tag);
+    probe->Overlap(Spot(c.tag));
+    EXPECT_TRUE(c.flag(*player));
+  }
+  probe->Overlap(*loc.GetComponent<eng::BoxCollider>());
+  EXPECT_EQ(player->LocationNo, 4);
 }
 
 TEST_F(ProbeFixture, leaving_a_bed_restores_the_day_and_night_lengths_even_without_lying_down) {
@@ -197,6 +287,60 @@
   EXPECT_TRUE(probe->PushFlag);
   probe->Leave(crate);
   EXPECT_FALSE(probe->IsHit());
+}
+
+// A release without a hold has to bring the probe back to where it was before the push, although
+// the crate has not left the volume.
+TEST_F(ProbeFixture, a_release_before_anything_is_caught_disarms_the_probe) {
+  eng::Collider& crate = Spot("Pushable");
+  probe->Overlap(crate);
+  ASSERT_TRUE(probe->OnPush());
+  probe->OnRelease();
+  EXPECT_FALSE(probe->PushFlag);
+  EXPECT_FALSE(probe->IsHit());
+  EXPECT_FALSE(probe->OnPush()) << "the crate has to be met again first";
+  EXPECT_FALSE(probe->PushFlag);
+  // An armed probe passes over items, so an accepted one shows that it is disarmed.
+  probe->Overlap(ItemSpot(5));
+  EXPECT_TRUE(probe->IsItemHit());
+  probe->Overlap(crate);
+  EXPECT_TRUE(probe->OnPush());
+  EXPECT_TRUE(probe->PushFlag);
+}
+
+// At a border both areas are overlapped for a while. The number is read after the step that
+// follows the leave, when the area still in reach has reported itself again.
+TEST_F(ProbeFixture, crossing_a_border_settles_on_the_number_of_the_next_location) {
+  eng::Collider& here = LocationSpot(3);
+  eng::Collider& next = LocationSpot(7);
+  probe->Overlap(here);
+  EXPECT_EQ(player->LocationNo, 3);
+  probe->Overlap(next);
+  probe->Leave(here);
+  probe->Overlap(next);
+  EXPECT_EQ(player->LocationNo, 7);
+  probe->Leave(next);
+  EXPECT_EQ(player->LocationNo, 0);
+}
+
+// The item is in reach when the number is set, so the hit has to be ended by the call itself.
+TEST_F(ProbeFixture, a_number_set_by_hand_holds_until_an_item_is_met_again) {
+  eng::Collider& item = ItemSpot(5);
+  probe->Overlap(item);
+  ASSERT_TRUE(probe->IsItemHit());
+  probe->SetPickUpNo(12);
+  EXPECT_EQ(probe->GetPickUpNo(), 12);
+  EXPECT_FALSE(probe->IsItemHit());
+  probe->Overlap(item);
+  EXPECT_TRUE(probe->IsItemHit());
+  EXPECT_EQ(probe->GetPickUpNo(), 5);
+  // The next item replaces both the number and the object.
+  probe->Leave(item);
+  eng::Collider& other = ItemSpot(8);
+  probe->Overlap(other);
+  EXPECT_TRUE(probe->IsItemHit());
+  EXPECT_EQ(probe->GetPickUpNo(), 8);
+  EXPECT_EQ(probe->ItemObj.Get(), &other.GetObject());
 }
 
 // Here the trigger contact comes from the physics step, not from a direct call. The chair's near
@@ -241,6 +385,18 @@
     Frames(1);
     ASSERT_TRUE(player->IsGrabHuman());
   }
+  /// An NPC with the enemy probe and a grab box of its own, 20 units from the player.
+  PickPointEnemy& MakeEnemy() {
+    eng::SceneObject& npc = world->CreateObject("Npc");
+    npc.GetTransform().SetPosition({20, 0, 0});
+    npc.AddComponent<eng::Rigidbody>().isKinematic = true;
+    eng::SceneObject& box = world->CreateObject("EnemyGrabBox", &npc);
+    box.AddComponent<eng::Rigidbody>().isKinematic = true;
+    box.AddComponent<eng::SphereCollider>().isTrigger = true;
+    auto& enemy = npc.AddComponent<PickPointEnemy>();
+    enemy.grabBox = &box;
+    return enemy;
+  }
 };
 
 TEST_F(GrabFixture, a_grab_joints_the_object_to_the_grab_box_with_a_breakable_joint) {
@@ -313,18 +469,32 @@
   EXPECT_FALSE(probe->PushFlag);
 }
 
+// The crate floats where it is let go, inside the probe, so the next frame has to find it again and
+// the second round starts like the first.
+TEST_F(GrabFixture, a_released_object_can_be_grabbed_again) {
+  MakeCrate(0.2f);
+  crateBody->interpolate = false;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Grab();
+    // Grab can only leave itself when it fails, so the hold is asked for here as well.
+    ASSERT_TRUE(player->IsGrabHuman());
+    EXPECT_EQ(probe->GetPushObject(), crate);
+    player->OnRelease();
+    EXPECT_FALSE(player->IsGrabHuman());
+    EXPECT_FALSE(probe->PushFlag);
+    EXPECT_FALSE(crateBody->interpolate) << "its own interpolation, not that of the hold";
+    Frames(1);
+    EXPECT_EQ(crate->GetComponent<eng::FixedJoint>(), nullptr);
+    ASSERT_TRUE(probe->IsHit());
+  }
+}
+
 // The enemy probe is driven by direct calls, 20 units from the player. The first Overlap records
 // the hit, OnPush arms, and the second Overlap makes the joint. Unlike the player's probe, it
 // still has its hit after the grab and the release, until Leave.
 TEST_F(GrabFixture, the_enemy_probe_grabs_and_keeps_its_hit_on_release) {
-  eng::SceneObject& npc = world->CreateObject("Npc");
-  npc.GetTransform().SetPosition({20, 0, 0});
-  npc.AddComponent<eng::Rigidbody>().isKinematic = true;
-  eng::SceneObject& box = world->CreateObject("EnemyGrabBox", &npc);
-  box.AddComponent<eng::Rigidbody>().isKinematic = true;
-  box.AddComponent<eng::SphereCollider>().isTrigger = true;
-  auto& enemy = npc.AddComponent<PickPointEnemy>();
-  enemy.grabBox = &box;
+  PickPointEnemy& enemy = MakeEnemy();
   eng::SceneObject& crateObj = Box("Crate2", {20, 1, 1}, {0.3f, 0.3f, 0.3f}, 0, "Pushable");
   crateObj.AddComponent<eng::Rigidbody>().useGravity = false;
   auto& c = *crateObj.GetComponent<eng::BoxCollider>();
@@ -343,3 +513,22 @@
   enemy.Leave(c);
   EXPECT_FALSE(enemy.IsHit());
 }
+
+// An NPC walks through the same spots as the player. They must neither count as something to grab
+// nor set anything on the player, who is nowhere near.
+TEST_F(GrabFixture, the_enemy_probe_ignores_spots_items_and_locations) {
+  PickPointEnemy& enemy = MakeEnemy();
+  for (const SpotCase& c : kSpots) {
+    SCOPED_TRACE(c.tag);
+    enemy.Overlap(Spot(c.tag));
+    EXPECT_FALSE(enemy.IsHit());
+  }
+  enemy.Overlap(ItemSpot(5));
+  enemy.Overlap(LocationSpot(3));
+  EXPECT_FALSE(enemy.IsHit());
+  EXPECT_FALSE(enemy.OnPush());
+  EXPECT_FALSE(enemy.PushFlag);
+  EXPECT_EQ(TakenSpots(*player), "");
+  EXPECT_EQ(player->LocationNo, 0);
+  EXPECT_FALSE(probe->IsItemHit());
+}
